Decoding Nellymoser sound can quietly return too few samples. When the decoder reports a real failure while frames are being collected, or when it is told that the data has ended, the failure is ignored and the caller gets an incomplete result that looks like success. Such failures should raise an error, as a rejected packet already does. Running out of memory inside the decoder while packets or frames are processed should be reported as that, not as damaged data.

The loop in takeFrames runs while avcodec_receive_frame returns 0 and treats every other result as the normal end. Two negative results really are normal: AVERROR(EAGAIN), which means the decoder needs another packet, and AVERROR_EOF, which means it is fully drained after the flush. Any other negative value is a failure, yet it ends the loop in the same silent way. The final avcodec_send_packet with a null packet has a similar gap, because its result is discarded altogether.

The consequence is worse than a missing error message. Suppose avcodec_receive_frame returns AVERROR_INVALIDDATA after the second of three packets. At present takeFrames simply returns, the third packet is sent, and its samples are appended directly after those of the first. The caller gets a vector that is too short, with the later sound moved forward in time, and nothing marks it as incomplete. With the new check the same result raises std::runtime_error with "damaged Nellymoser data", the text already used when a packet is rejected. The function of the same name declared in lumigrab::codecs documents std::runtime_error for rejected data, so this also fits what the program expects elsewhere.

I want one place that turns a negative libav result into an exception, because three calls now need it: the packet send, the flush and the receive. That also lets me correct the send path, where any negative value is called damaged data. If avcodec_send_packet returns AVERROR(ENOMEM), the present code blames the input, although the input may be perfectly good. The helper throws std::bad_alloc for that value and the runtime error for the rest. A caller that catches only std::runtime_error will notice this difference, but it is the more truthful report. Having takeFrames return a status instead would only push the same check onto both of its call sites, so throwing inside it is simpler, and it already throws for an unexpected sample format.

The order of the checks matters. AVERROR(EAGAIN) and AVERROR_EOF are negative too, so they have to be recognised before the general test for a negative result; otherwise ordinary decoding would fail as soon as the decoder asked for more input. For the flush, a successful call returns 0 and the last drain goes ahead as before. If the flush fails, I throw before that drain, since samples the decoder still holds could otherwise be lost unnoticed. The packet is still unreferenced before the send result is examined, so throwing there leaves no packet data behind. I also include libavutil/error.h directly, since the code now depends on its error macros.

A test should pin down that sound data gives the same samples as before, which covers both normal endings: AVERROR(EAGAIN) between packets and AVERROR_EOF after the flush. Empty input is worth a case as well, because it goes straight to the flush and should give an empty vector, not an exception. A failing receive or flush is hard to provoke with real data, since libavcodec probably reports most bad packets from the send call already, so checking those branches would need a substitute for the libav calls.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -32,9 +33,24 @@
 // Example: 0.5 gives 16383; -1.2 scales below -32768 and clamps there.
 std::int16_t toSample(float v) { return static_cast<std::int16_t>(std::clamp(v * 32767.0f, -32768.0f, 32767.0f)); }
 
+// Turns a negative libav result into an exception: bad_alloc when the decoder ran out of memory,
+// otherwise a runtime_error that blames the data.
+[[noreturn]] void throwDecodeError(int error)
+{
+    if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
+    throw std::runtime_error("damaged Nellymoser data");
+}
+
+// Appends the samples of every frame the decoder has ready. Throws when the decoder fails, so that
+// missing frames do not pass for the end of the sound.
 void takeFrames(AVCodecContext* context, AVFrame* frame, std::vector<std::int16_t>& out)
 {
-    while (avcodec_receive_frame(context, frame) == 0) {
+    for (;;) {
+        const int received = avcodec_receive_frame(context, frame);
+        // EAGAIN asks for the next packet and EOF follows the flush; both are normal ends.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+        if (received < 0) throwDecodeError(received);
+
         const auto count = static_cast<std::size_t>(frame->nb_samples);
         if (frame->format == AV_SAMPLE_FMT_FLT || frame->format == AV_SAMPLE_FMT_FLTP) {
             // Only plane 0 is read; the context is opened mono, so it holds every sample.
@@ -72,11 +88,13 @@
         std::memcpy(packet->data, data.data() + at, kBlockBytes);
         const int sent = avcodec_send_packet(context.get(), packet.get());
         av_packet_unref(packet.get());
-        if (sent < 0) throw std::runtime_error("damaged Nellymoser data");
+        if (sent < 0) throwDecodeError(sent);
         takeFrames(context.get(), frame.get(), out);
     }
-    // A null packet signals the end, letting the decoder release frames it still holds.
-    avcodec_send_packet(context.get(), nullptr);
+    // A null packet signals the end, letting the decoder release frames it still holds. If that
+    // fails, those frames would be lost, so it counts as an error too.
+    const int flushed = avcodec_send_packet(context.get(), nullptr);
+    if (flushed < 0) throwDecodeError(flushed);
     takeFrames(context.get(), frame.get(), out);
     return out;
 }
